The production data tests say a good record has to bring the figures back after a fault, but they hardly check it. No test looks at the Zeit labels becoming visible again, recovery is tried after one kind of fault, and rows 5 to 8 are never in use. The record with the empty first cell also carries the figures already on display, so rewritten texts would go unnoticed. Please have the tests pin down texts, times, bars and sums for good records: after each listed fault, after another good record, and with all eight rows used.

The tests around faulty records are strong on one side and weak on the other. expectValuesHidden looks at DrehBeschriftung, Zeit and the bar for all eight rows, plus DrehGesammt and DurchZahl. The opposite state, a good record on display, has no such check. Besides the cleared DatenFehler, the recovery test compares only the visibility of DrehBeschriftung and the bars, the caption of DrehGesammt, and the visibility of the two sums.

That leaves a concrete hole. Suppose the control hides Zeit on a fault and then forgets to show it again. After the record with hours 0, 2, 0, 6, the present lines check DrehBeschriftung and the bar in rows 2 and 4 and find them visible. They also find the total "08:00:00", so the test passes while the operator sees rows without times. The same test would miss a wrong time in row 2, a bar with a stale width and an old DurchZahl text.

The first remedy is one check for the shown state, as the counterpart of expectValuesHidden. I call it expectShown and give it the used rows, the total and the summary. Each used row has its number, its time text and its bar width. Any row that is not named has to have its caption, its time and its bar hidden. The caption of a used row need not be passed, because hoursRecord always gives row i the caption 100 times i.

I write the expected times and widths as literals in each test, and do not compute them from the hours inside the helper. A helper that derived texts and shares would repeat the arithmetic of the control and could share its mistakes. With literals, a reader can check 2685 and 8055 against the full width of 10740 by hand. The widths are compared with a tolerance of 1, because a share of the total is a quotient of day fractions and the exact last digit is not what these tests are about. The exact comparison with 8055 in the malformed record test stays as it is.

The second weakness is in the record with the empty first cell. It is built from hours 1 and 3, and the texts expected afterwards are "03:00:00", "04:00:00" and "42.5" with a bar width of 8055. Those are precisely the figures that this record itself would produce. If the control hid the labels but still rewrote them from the faulty record, the present lines would see no difference.

With hours 6 and 2 and a summary of 17.5 in that record, the case becomes meaningful. A control that rewrote the labels would now leave "02:00:00" in row 2, "08:00:00" as the total, "17.5" as the summary and a bar of 2685. Each of these differs from what the test expects, so the mistake shows up. A control that keeps the old texts passes as before. Only the caption "200" is the same in both records, which does no harm, since the other four values tell them apart.

Recovery also has to be tried for more than a record of the wrong height. The loop over the malformed records already sets up every kind of fault, including the failing read, so the natural place is the end of each pass. There the next record has hours 0, 2, 0, 6 and a summary of 17.5, and expectShown asks for rows 2 and 4 with "02:00:00" and "06:00:00", the total "08:00:00" and the new summary. The failing read is planned with failNextCall, which affects a single call, so the good record that follows can be read normally. I considered moving the table into the fixture for a separate recovery test, but that would shift many lines for the same coverage.

With that in the loop, the separate recovery test can cover something of its own. It keeps the 2 by 9 record and follows it with a 3 by 10 record, so the good record arrives after two faults in a row. Everything it checks today is still checked through expectShown: the cleared DatenFehler, the gaps at rows 1 and 3, the hidden rows 5 to 8, the total and the visible sums. It gains the captions, times, widths and the summary text.

Two sequences are missing a check of the displayed values altogether. One is a fault as the first record after the control is shown. There is no earlier good record to hide in that case, so DatenFehler has to be set and no value may be visible; a good record with hours 3 and 1 then has to appear in full. The other is a good record directly after a good one. Here no fault clears the display in between, so row 1, which was in use, has to disappear by itself when its hours become 0, and row 2 has to change from 3 hours to 2.

The case with all eight rows uses 1.5 and 3 hours in turn, which makes 18 hours. A row with 1.5 hours should get 10740 x 1.5 / 18 = 895, and one with 3 hours should get 1790. I choose these durations because they are 0.0625 and 0.125 of a day, which binary floating point represents exactly, and because the total stays below a full day. A total of 24 hours or more would raise a question about the time format, which these tests do not need to settle.

In the test of the first new-data event, expectShown takes over the two checks on row 1. It still asks for the caption "100" and its visibility, and adds the time "01:00:00", the same text as the total, and a full-width bar of 10740, since a single row holds the whole total. The checks on the recorded calls and on Daten remain separate, because they concern the reading and not the display.

What I rely on from the control is what the comments here state: rows with 0 hours are hidden, and a bar's width is the row's share of the total. That the Zeit label of an unused row is hidden together with its caption and bar is probably what "rows" means there, and it is the one expectation I would look at first if a new check failed. The control itself needs no change for any of this.

@@ -19,6 +19,37 @@
         ASSERT_FALSE(state().DatenFehler);
         ASSERT_TRUE(label("DrehBeschriftung", 1).placement().visible);
     }
+    // A row in use: its number from 1, its duration as text and the width of its bar.
+    struct UsedRow {
+        int row;
+        const char* time;
+        double width;
+    };
+    // The counterpart of expectValuesHidden() for a record made by hoursRecord(): the used rows
+    // are on display with their own figures, the other rows are hidden, and both sums are shown.
+    void expectShown(const std::vector<UsedRow>& used, const std::string& total,
+                     const std::string& summary) {
+        EXPECT_FALSE(state().DatenFehler);
+        for (int i = 1; i <= 8; ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const auto row = std::find_if(used.begin(), used.end(),
+                                          [i](const UsedRow& u) { return u.row == i; });
+            const bool shown = row != used.end();
+            EXPECT_EQ(label("DrehBeschriftung", i).placement().visible, shown);
+            EXPECT_EQ(label("Zeit", i).placement().visible, shown);
+            EXPECT_EQ(bar(i).placement().visible, shown);
+            if (!shown)
+                continue;
+            EXPECT_EQ(label("DrehBeschriftung", i).caption(), std::to_string(100 * i));
+            EXPECT_EQ(label("Zeit", i).caption(), row->time);
+            // The share of the total is a quotient of day fractions, so its last digits may vary.
+            EXPECT_NEAR(bar(i).placement().width, row->width, 1);
+        }
+        EXPECT_EQ(label("DrehGesammt").caption(), total);
+        EXPECT_TRUE(label("DrehGesammt").placement().visible);
+        EXPECT_EQ(label("DurchZahl").caption(), summary);
+        EXPECT_TRUE(label("DurchZahl").placement().visible);
+    }
     void expectValuesHidden() {
         for (int i = 1; i <= 8; ++i) {
             SCOPED_TRACE("row " + std::to_string(i));
@@ -39,12 +70,24 @@
     EXPECT_EQ(acquisition.calls(), std::vector<std::string>{"ReadRange #2 0"});
     EXPECT_FALSE(state().DatenFehler);
     EXPECT_EQ(state().Daten, hoursRecord({1}));
-    EXPECT_EQ(label("DrehBeschriftung", 1).caption(), "100");
-    EXPECT_TRUE(label("DrehBeschriftung", 1).placement().visible);
+    // The only row holds the whole total, so its bar has the full width.
+    expectShown({{1, "01:00:00", 10740}}, "01:00:00", "42.5");
+}
+
+TEST_F(ProductionData, AllEightRowsCanBeInUse) {
+    createAndShow();
+    deliver(hoursRecord({1.5, 3, 1.5, 3, 1.5, 3, 1.5, 3}));
+    // 18 hours in all: 10740 x 1.5 / 18 = 895 and 10740 x 3 / 18 = 1790.
+    expectShown({{1, "01:30:00", 895}, {2, "03:00:00", 1790}, {3, "01:30:00", 895},
+                 {4, "03:00:00", 1790}, {5, "01:30:00", 895}, {6, "03:00:00", 1790},
+                 {7, "01:30:00", 895}, {8, "03:00:00", 1790}},
+                "18:00:00", "42.5");
 }
 
 TEST_F(ProductionData, MalformedRecordHidesEveryValueAndKeepsTheTexts) {
-    Value emptyFirst = hoursRecord({1, 3});
+    // Its figures differ from those of the good record on display, so that a control which rewrote
+    // the texts from it would be noticed.
+    Value emptyFirst = hoursRecord({6, 2}, Value(17.5));
     // An empty cell is a fault, while an empty text or 0 in the same place counts as a value, as
     // the next test shows.
     emptyFirst.set(0, 0, Value());
@@ -79,8 +122,20 @@
         EXPECT_EQ(bar(2).placement().width, 8055);
         // No report: the fault flag is the only trace.
         expectNoFurtherReports();
+        // Whatever the fault was, the next good record appears with its own figures.
+        deliver(hoursRecord({0, 2, 0, 6}, Value(17.5)));
+        expectShown({{2, "02:00:00", 2685}, {4, "06:00:00", 8055}}, "08:00:00", "17.5");
         restart();
     }
+}
+
+TEST_F(ProductionData, FaultBeforeTheFirstGoodRecordShowsNoValues) {
+    createAndShow();
+    deliver(Value::array(2, 9));
+    EXPECT_TRUE(state().DatenFehler);
+    expectValuesHidden();
+    deliver(hoursRecord({3, 1}));
+    expectShown({{1, "03:00:00", 8055}, {2, "01:00:00", 2685}}, "04:00:00", "42.5");
 }
 
 TEST_F(ProductionData, ZeroOrEmptyTextInTheFirstCellIsAValue) {
@@ -99,20 +154,21 @@
 
 TEST_F(ProductionData, GoodRecordAfterAFaultShowsItsRowsAgain) {
     showGoodRecord();
+    // Two faults in a row: the second one finds the values hidden already.
     deliver(Value::array(2, 9));
+    deliver(Value::array(3, 10));
+    expectValuesHidden();
     deliver(hoursRecord({0, 2, 0, 6}));
-    EXPECT_FALSE(state().DatenFehler);
     // Rows with 0 hours are hidden and leave gaps, so the other rows keep their places; 2 + 6
     // hours give the total of 8.
-    const std::vector<bool> shown{false, true, false, true, false, false, false, false};
-    for (int i = 1; i <= 8; ++i) {
-        SCOPED_TRACE("row " + std::to_string(i));
-        EXPECT_EQ(label("DrehBeschriftung", i).placement().visible, shown[i - 1]);
-        EXPECT_EQ(bar(i).placement().visible, shown[i - 1]);
-    }
-    EXPECT_EQ(label("DrehGesammt").caption(), "08:00:00");
-    EXPECT_TRUE(label("DrehGesammt").placement().visible);
-    EXPECT_TRUE(label("DurchZahl").placement().visible);
+    expectShown({{2, "02:00:00", 2685}, {4, "06:00:00", 8055}}, "08:00:00", "42.5");
+}
+
+TEST_F(ProductionData, GoodRecordReplacesTheRowsOfTheOneBefore) {
+    showGoodRecord();
+    // No fault hides the values in between, so row 1 has to go because its hours are 0 now.
+    deliver(hoursRecord({0, 2, 0, 6}, Value(17.5)));
+    expectShown({{2, "02:00:00", 2685}, {4, "06:00:00", 8055}}, "08:00:00", "17.5");
 }
 
 TEST_F(ProductionData, FaultyRecordLeavesDateAndTimesAlone) {
